A counter sale's 80 mm ticket has no discount column, so a line with a discount only shows its reduced unit price. The customer cannot see that a discount was given, at what rate, or on which price, and the cashier cannot point to it on the paper. A line whose discount lowers its price should say so with its designation, in French, giving the rate and the unit price before the discount. Other lines should read as they do today, and printed prices and amounts must not change.

TicketRows hands the ticket a unit price that already has the line's discount taken off. It reads P_UNIT and REMISE, passes both to NetUnitPrice and keeps only the result, so that quantity times price gives the printed amount. That is right for the arithmetic, but REMISE is used there and then dropped: none of the ID_ART, QTE, P_UNIT, TOTAL and DESIG values of the row says that a discount exists.

Take a line of two units at 120 with a REMISE of 10 and the designation "Lampe". Today its row carries P_UNIT 108 and DESIG "Lampe", exactly what an article priced at 108 would give. With the change, P_UNIT is still 108 and DESIG becomes "Lampe (remise 10 % sur 120.00)", the exact look of the amount being whatever CounterAmountText produces. A second line at 50 with no discount gives P_UNIT 50 and its bare designation both before and after.

I put the mention in the designation because it is the one free text the row already has. Adding a REMISE entry to the row would be tidier as data, but the ticket's layout would have to learn to print it, and that layout belongs to another source. Handing over the gross price in P_UNIT instead would break the rule stated in the comment, since quantity times price would no longer be the line's amount. The designation leaves both figures alone and needs nothing new from whoever receives the rows.

The condition needs some care. A REMISE that is null or empty goes through CounterMoneyOf and comes out as zero, so such a line keeps its plain designation. Testing only whether the net price is lower than P_UNIT would not be enough: NetUnitPrice cuts to the cent, so a price of 10.005 without any discount becomes 10.00 and would be announced as discounted. Testing only REMISE would not do either, because a free article at 0 with a REMISE of 10 would boast of a reduction on nothing. I therefore require a positive discount and a net price below the gross one. A negative REMISE, which would raise the price, is not called a discount. A REMISE of 100 on a price of 120 is mentioned, and there it explains a printed price of 0.

The rate is written with Money::toString, which gives the shortest text: 10 stays "10" and 12.5 stays "12.5". The earlier price goes through CounterAmountText, so it reads as amounts do elsewhere at the counter. If a line has a blank designation, the mention stands alone, without parentheses after an empty text. The wording is French, like the counter's other texts. The helper sits in an unnamed namespace, yet its name still starts with Counter, because the sources of this folder are compiled in batches and names have to stay unique across them.

The text gets longer on discounted lines, and this is the point I would check on paper. The ticket probably prints DESIG as it receives it and wraps a long one, since its length is computed before each generation. If a layout cuts the designation instead, the end of the mention could be lost on an article with a long name. For that reason I keep the wording down to the rate and the price.

A test should fill the rows from a sale with one discounted line and one plain line. It should pin P_UNIT and TOTAL of the discounted line at 108 and 216, check that its DESIG starts with the stored designation and contains "remise 10 %", and check that the plain line's DESIG equals the trimmed stored text. A line at price 0 with a discount, and one at 10.005 without, are worth adding, as each exercises one half of the condition.

@@ -1,5 +1,6 @@
 // What the counter sale's papers read of it: its lines as the 80 mm ticket
-// prints them, its header as the till voucher prints it.
+// prints them (a discounted line names its discount), its header as the till
+// voucher prints it.
 #include "sales/CounterState.h"
 
 #include "documents/SalesLine.h"
@@ -10,6 +11,23 @@
 #include "printing/VoucherBase.h"
 #include "sales/CounterParts.h"
 
+namespace {
+
+// A line's designation as the ticket prints it: followed by the discount and
+// the unit price it was taken on when the discount lowers the price to `net`,
+// else as it is.
+QString CounterTicketDesignation(const QString& desig, Money pUnit, Money remise, Money net) {
+    // Both conditions: the net price is cut to the cent, so it may be lower
+    // than the line's without any discount.
+    if (remise <= Money() || net >= pUnit) return desig;
+    const QString discount =
+        QStringLiteral("remise %1 % sur %2").arg(remise.toString(), CounterAmountText(pUnit));
+    if (desig.isEmpty()) return discount;
+    return desig + QStringLiteral(" (") + discount + QStringLiteral(")");
+}
+
+} // namespace
+
 void CounterSaleState::TicketRows(VariantRows& rows) const {
     rows.rows.clear();
     const TillLinesModel& m = *m_lines;
@@ -19,12 +37,15 @@
         v.insert(QStringLiteral("ID_ART"), m.fieldValue(r, QStringLiteral("ID_ART")).toLongLong());
         v.insert(QStringLiteral("QTE"), QVariant::fromValue(CounterMoneyOf(m.fieldValue(r, QStringLiteral("QTE")))));
         // The ticket has no discount column: a line's price after its discount
-        // (the one rule's net unit price), so that quantity x price is its amount.
-        v.insert(QStringLiteral("P_UNIT"),
-                 QVariant::fromValue(NetUnitPrice(CounterMoneyOf(m.fieldValue(r, QStringLiteral("P_UNIT"))),
-                                                  CounterMoneyOf(m.fieldValue(r, QStringLiteral("REMISE"))))));
+        // (the one rule's net unit price), so that quantity x price is its amount;
+        // the discount itself is told with the designation.
+        const Money pUnit = CounterMoneyOf(m.fieldValue(r, QStringLiteral("P_UNIT")));
+        const Money remise = CounterMoneyOf(m.fieldValue(r, QStringLiteral("REMISE")));
+        const Money net = NetUnitPrice(pUnit, remise);
+        v.insert(QStringLiteral("P_UNIT"), QVariant::fromValue(net));
         v.insert(QStringLiteral("TOTAL"), QVariant::fromValue(m.lineAmount(r)));
-        v.insert(QStringLiteral("DESIG"), m.fieldValue(r, QStringLiteral("DESIG")).toString().trimmed());
+        const QString desig = m.fieldValue(r, QStringLiteral("DESIG")).toString().trimmed();
+        v.insert(QStringLiteral("DESIG"), CounterTicketDesignation(desig, pUnit, remise, net));
         rows.rows.push_back(v);
     }
 }
